The category chooser cannot be relied on after it fades out. The fade leaves its alpha at 0, so a later plain show puts up a view that nobody can see, although the owner is meant to be able to show it again after a kind is picked. A show that arrives while the fade is running is undone when the fade ends. An animated hide that also removes the view detaches it at once, so the fade is never seen. A faded-out chooser should come back at its previous alpha, a show should win over a running fade, and removal should wait for the fade.

The problem sits in how hiddenWithAnimated treats its animated case. It starts a 0.2 second animation whose block sets the alpha to 0, and its completion does one thing: it sets the view hidden. Nothing there puts the alpha back. Hidden state and alpha are two separate properties of the view, so after a fade both of them keep it off the screen, and a show has to undo both.

That matters because of how a kind is answered. categoryButtonPressed calls hiddenWithAnimated(true, false) for a kind, which leaves the view attached so that its owner can bring it back. The picture controller shows the chooser with startShowWithAnimated(false), and the class documents that a plain show leaves the alpha as it is. So the second plain show clears the hidden flag and leaves an alpha of 0.

Take a chooser with alpha 1 and a tap on the button that answers kGoodsKindDining. Under the present lines the alpha becomes 0 immediately as a model value, and about 0.2 seconds later the view is hidden with alpha 0. A later startShowWithAnimated(false) gives a view that is not hidden but has alpha 0, so neither the prompt nor the buttons can be seen, and hit testing skips it because it ignores views with an alpha below 0.01. With the new lines the completion hides the view and restores alpha 1, so the same show gives a visible chooser.

The second weakness is timing. The completion ignores its bool argument and hides the view whatever has happened since the fade began. If the fade starts at time 0 and a plain show comes at 0.1 seconds, the show does nothing to stop the fade, and at 0.2 seconds the completion hides the chooser that was just asked for. With the new lines the show discards the running fade and restores the alpha first, so the completion at the end finds that its fade is no longer current and returns.

The third weakness is the combination of animated and remove. The removal code comes straight after the call to animate, and animate returns before anything has been shown. Hence hiddenWithAnimated(true, true) takes the subviews and the view itself off their superviews in the same turn of the run loop, and the fade plays on a view that is no longer on screen. The removal belongs in the step that ends the fade. The plain path, which the back button uses with hiddenWithAnimated(false, true), keeps detaching the view before the call returns.

The simplest answer to the alpha problem would be to set the alpha to 1 in the plain show. I reject it because it contradicts the documented behaviour that a plain show leaves the alpha alone, and it would override an alpha that the owner has chosen. If the owner gave the view an alpha of 0.8, a fade should bring it back to 0.8. Recording the alpha when the fade starts and restoring it when the fade ends keeps the side effect inside the code that causes it.

For the timing problem I could test the completion's finished flag. That flag says whether the animation ran to its end, but not whether the hide is still wanted. A fade can be cut off because someone else animates the same property, and then the view should still end up hidden, as it does today. A fade can also run to its end after a show has changed the intent. What the completion needs to know is whether its own hide is still the current one, so I give each fade a small record and compare identities.

The record holds the earlier alpha and whether to detach the view at the end. A member would be its natural home, but the class declaration lives in a header, and this work should stay within the implementation. View already offers associatedValue and setAssociatedValue for values kept with a view under the address of an owned object, which fits. The completion captures the same shared pointer, so the record stays alive while it is being compared, and a later record cannot reuse its address.

Dropping the record also has to stop the animation. Restoring the model alpha alone would not be enough, because the layer would go on showing the fade until its 0.2 seconds were over. View animations are attached to the layer under the property's key, "opacity" for alpha, so I remove that one and leave the others in place. Its completion is then told on the run loop, not inside the call, and the identity check makes it harmless. This happens only when a fade-out record exists, so a plain show with no fade-out running still does not touch the alpha.

Overlapping hides need a rule. If an animated hide arrives during a fade, starting another fade would record the current model alpha, which is already 0, and bring back the invisible view. So the second call joins the running fade and can only add a removal request to it. For example, hiddenWithAnimated(true, false) followed at 0.1 seconds by hiddenWithAnimated(true, true) fades once, restores the first alpha and detaches the view at the end.

A plain hide during a fade takes effect at once. It hides the view, stops the fade, restores the alpha and detaches the view if either call asked for that. This covers a back answer that follows a kind answer before the fade is over: the back button still removes the view immediately, and the late completion finds no record and does nothing. If a show replaces a fade that was going to detach the view, the removal is cancelled along with the hide, since a shown chooser without its buttons would be useless.

Lifetime stays as careful as it is now. The removal can release the view's last owner, so hiddenWithAnimated keeps its own shared pointer for the plain path, and the animation lambdas capture it for the delayed one. The subview list is still copied before the loop. Within the final step I set hidden before restoring the alpha, so the view is never both visible and back at its old alpha in between. The removal itself moves into one helper that both paths call, so they cannot drift apart.

Callers will notice three differences. The alpha is back at its earlier value once the fade has ended, although it still reads 0 while the fade runs. After an animated hide with removal, the view keeps its superview and its subviews until the fade is over. A show during a fade lasts. The answers, the order of calling the block before hiding, and the 0.2 second duration stay the same. Any code that expects an animated removal to have detached the view on return still has to be checked.

A test should tap a kind, run the loop past 0.2 seconds, and expect a hidden view with alpha 1, then show it plainly and expect it not hidden with alpha 1. It should repeat that with a starting alpha of 0.8. It should show the view in the middle of a fade, run the loop past the end, and expect it still shown. For hiddenWithAnimated(true, true) it should find the superview set right after the call and null after the fade, with no subviews left. Finally, a plain removal during a fade should detach the view before returning.

@@ -4,10 +4,12 @@
  * The back and category buttons share one weakly bound handler that tells them apart by tag, calls
  * the select block and then hides the view. startShowWithAnimated passes the buttons and prompt to
  * showOverlay. hiddenWithAnimated fades or hides the view and, on request, detaches it and its
- * subviews.
+ * subviews once it is hidden. A fade gives the view its earlier alpha back when it ends, so the
+ * view can be shown again, and a show during a fade replaces it.
  */
 #include "pin/PhotoCategoryView.h"
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,45 @@
 constexpr double kButtonsUnderPrompt = 20;
 constexpr double kRaiseDelay = 0.2;  // the parts rise this long after a plain show
 constexpr double kHideFade = 0.2;
+// The key under which a view animation of the alpha is attached to the view's layer.
+constexpr const char* kAlphaAnimationKey = "opacity";
+
+// A fade-out that is still under way. It is kept with the view as an associated value from the
+// start of the fade until the view is hidden, or until a show or a plain hide takes its place.
+struct PendingHide {
+  double alpha;  // the view's alpha before the fade
+  bool remove;   // whether the view and its subviews are detached when the fade ends
+};
+// Only its address is used, as the key of the associated value.
+constexpr char kPendingHideKey = 0;
+
+// The fade-out under way on `view`, or null.
+std::shared_ptr<PendingHide> pendingHideOf(const ui::View& view) {
+  return std::static_pointer_cast<PendingHide>(view.associatedValue(&kPendingHideKey));
+}
+
+// Ends the fade-out under way on `view` and gives the view back the alpha it had before. The
+// fade's completion then finds its record gone and does nothing. Nothing without a fade-out.
+void dropPendingHide(ui::View& view) {
+  const auto pending = pendingHideOf(view);
+  if (!pending) return;
+  view.setAssociatedValue(&kPendingHideKey, nullptr);
+  view.layer().removeAnimationForKey(kAlphaAnimationKey);
+  view.setAlpha(pending->alpha);
+}
+
+// Hides `view` now, ending any fade-out, and with `remove` detaches its subviews and itself. The
+// caller holds the view, since its superview may be its last owner.
+void finishHide(ui::View& view, bool remove) {
+  // Hidden first, so the restored alpha is never seen.
+  view.setHidden(true);
+  dropPendingHide(view);
+  if (!remove) return;
+  // Iterates over a copy, because each removeFromSuperview changes the view's subview list.
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) subview->removeFromSuperview();
+  view.removeFromSuperview();
+}
 
 }  // namespace
 
@@ -113,6 +154,9 @@
 PhotoCategoryView::~PhotoCategoryView() = default;
 
 void PhotoCategoryView::startShowWithAnimated(bool animated) {
+  // A fade-out still under way would hide the view again when it ends, so the show replaces it,
+  // together with the removal it may have been asked for.
+  dropPendingHide(*this);
   std::vector<ui::ViewPtr> parts = {usefulButton_, edibleButton_, otherButton_};
   if (textLabel_) parts.push_back(textLabel_);
   showOverlay(*this, parts, animated, kRaiseDelay);
@@ -121,17 +165,28 @@
 void PhotoCategoryView::hiddenWithAnimated(bool animated, bool remove) {
   // The view is held until it has gone: its superview may be its last owner.
   auto self = shared_from_this();
-  if (animated) {
-    ui::View::animate(
-        kHideFade, [self] { self->setAlpha(0); }, [self](bool) { self->setHidden(true); });
-  } else {
-    setHidden(true);
-  }
-  if (!remove) return;
-  // Iterates over a copy, because each removeFromSuperview changes this view's subview list.
-  const auto subviews = this->subviews();
-  for (const auto& subview : subviews) subview->removeFromSuperview();
-  removeFromSuperview();
+  auto pending = pendingHideOf(*this);
+  if (!animated) {
+    // Takes the place of a fade under way, and does the removal that fade was asked for.
+    finishHide(*this, remove || (pending && pending->remove));
+    return;
+  }
+  if (pending) {
+    // Already fading. A second fade would take the 0 set by the first one for the view's own
+    // alpha, so this call joins the first and can only add the removal.
+    pending->remove = pending->remove || remove;
+    return;
+  }
+  pending = std::make_shared<PendingHide>(PendingHide{alpha(), remove});
+  setAssociatedValue(&kPendingHideKey, pending);
+  ui::View::animate(
+      kHideFade, [self] { self->setAlpha(0); },
+      [self, pending](bool) {
+        // Hides even when the animation was cut off, but not when a show or a plain hide has
+        // taken the place of this fade.
+        if (pendingHideOf(*self) != pending) return;
+        finishHide(*self, pending->remove);
+      });
 }
 
 void PhotoCategoryView::categoryButtonPressed(ui::Control& sender) {
@@ -152,7 +207,7 @@
   auto block = selectBlock_;
   block(answer);
   // Back removes the view at once, with no fade. A kind only fades the view out and leaves it
-  // attached.
+  // attached, with its earlier alpha restored after the fade, so the owner can show it again.
   if (answer == 0) hiddenWithAnimated(false, true);
   else hiddenWithAnimated(true, false);
 }
